The timer benchmark counts some of its own work as wake-up lateness. While sleepers are still waiting, the main thread awaits the handles one by one, and each wait starts another task on the executor that the sleepers wake on. A sleeper that first runs after its deadline also records its start-up delay as lateness.

The mean, 99th percentile and worst figures should come from sleeps that began before their deadline, with waiting kept quiet until the deadlines have passed. The benchmark should report how many sleepers were left out, and report an error if no sample remains. An iteration may last until the end of the span.

The benchmark should report the time between a deadline and the moment the sleeping task runs again. Two parts of its own machinery leak into that number. The first is the waiting loop, which calls `tasks::runBlocking(handle.value())` once per handle. `runBlocking` spawns a detached task on the shared executor and blocks the caller on a condition variable, so every call adds executor jobs and a wake-up of the main thread. The loop starts right after the spawning, so most of those calls fall inside the span in which the sleepers are being measured.

With 10000 sleepers over 100 ms, the deadlines are 10 microseconds apart. When sleeper 0 finishes, the main thread wakes and starts a new blocking wait for sleeper 1, and so on through the span. Those jobs go to the same executor that must resume the sleepers, so they can delay the very wake-ups being measured. With 1000 sleepers the spacing is 100 microseconds, so the interference differs between the two arguments and makes them harder to compare.

The second leak is in the setup. `start` is taken as now plus 10 ms before any task is spawned, and the comment claims that every task is therefore asleep before the first deadline. Nothing checks that. Suppose sleeper 0 first runs 12 ms after that reading of the clock. Its deadline passed 2 ms earlier, yet `sleepAndMeasure` still sleeps and stores the full difference, so at least 2000 microseconds enter the samples although no timer was late. One such value is enough to set `max_late_us`.

For the waiting, I use a single coroutine that sleeps until `start + span` and only then awaits the handles, run by one `runBlocking` call. The last deadline is `span * (sleepers - 1) / sleepers` after `start`, so `start + span` lies after all of them. By then most handles should be finished, and awaiting a finished handle goes on without a thread hop. Counting sleepers down on a latch would also work, but it would drop the handles' error path, whereas `co_await handle.value()` still rethrows a sleeper's error. The cost is one extra sleep that ends after the measured deadlines, and an iteration that can last slightly longer: 10 microseconds past the last deadline for 10000 sleepers.

For the setup, a longer lead than 10 ms would only move the guess, because the spawning time depends on the machine. Instead each sleeper compares the clock with its deadline before it sleeps, and stores a lateness only if the deadline is still ahead. The slot becomes a `std::optional`, so an absent sample cannot be confused with a lateness of zero. In the 12 ms example, sleeper 0 now leaves its slot empty and raises the `missed` counter by one, while a sleeper that starts in time and wakes 60 microseconds late still records 60 microseconds.

Leaving samples out means that `all` can in principle be empty, and the code below it divides by `all.size()` and reads `all.back()`. That needs every sleeper in every iteration to start too late, which is very unlikely since the last deadlines lie almost 110 ms ahead, but I report it with `SkipWithError` and return before those lines. A small window remains between the check and the registration of the sleep. A deadline that passes in that window adds only that short delay, which I accept. If spawning overruns the lead, it can also still compete with early wake-ups, and a nonzero `missed` is the hint that this happened.

Timings are not something a test can pin down exactly. What can be checked is that the recorded samples plus `missed` equal the sleepers times the iterations, which is 3000 for the smaller argument. On an idle machine `missed` should probably be zero, and a large value tells the reader to distrust the run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,22 +18,38 @@
 using tasks::SuspendingClock;
 using tasks::Task;
 
-Task<void> sleepAndMeasure(SuspendingClock::Instant deadline, std::chrono::nanoseconds& lateness)
+// Leaves `lateness` empty when the task first runs after its deadline: the difference would then
+// measure how long the task took to start, not how late the timer woke it.
+Task<void> sleepAndMeasure(
+    SuspendingClock::Instant deadline, std::optional<std::chrono::nanoseconds>& lateness)
 {
+    const bool startedInTime = SuspendingClock::now() < deadline;
     co_await SuspendingClock().sleep(deadline);
-    lateness = SuspendingClock::now() - deadline;
+    if (startedInTime)
+        lateness = SuspendingClock::now() - deadline;
 }
 
-// `sleepers` tasks sleep until deadlines spaced evenly over `span`, starting 10 ms from now so
-// that every task is asleep before the first deadline. Counters give the lateness in
-// microseconds: mean, 99th percentile and worst over all iterations.
+// Awaits every sleeper, but stays asleep itself until `end`, when all deadlines have passed, so
+// that the waiting does not compete with the measured wake-ups for the executor's threads.
+Task<void> awaitSleepers(const std::vector<tasks::TaskHandle<void>>& handles, SuspendingClock::Instant end)
+{
+    co_await SuspendingClock().sleep(end);
+    for (const tasks::TaskHandle<void>& handle : handles)
+        co_await handle.value();
+}
+
+// `sleepers` tasks sleep until deadlines spaced evenly over `span`, starting 10 ms from now to
+// give the tasks time to fall asleep. Counters give the lateness in microseconds: mean, 99th
+// percentile and worst over all iterations; `missed` counts the tasks that started only after
+// their deadline and are left out of the other figures.
 void spreadSleeps(benchmark::State& state)
 {
     const auto sleepers = static_cast<std::size_t>(state.range(0));
     constexpr std::chrono::nanoseconds span = 100ms;
     std::vector<std::chrono::nanoseconds> all;
+    std::size_t missed = 0;
     for (auto _ : state) {
-        std::vector<std::chrono::nanoseconds> lateness(sleepers);
+        std::vector<std::optional<std::chrono::nanoseconds>> lateness(sleepers);
         std::vector<tasks::TaskHandle<void>> handles;
         handles.reserve(sleepers);
         SuspendingClock::Instant start = SuspendingClock::now() + 10ms;
@@ -40,9 +57,18 @@
             SuspendingClock::Instant deadline = start + span * index / sleepers;
             handles.push_back(tasks::spawn(sleepAndMeasure(deadline, lateness[index])));
         }
-        for (const tasks::TaskHandle<void>& handle : handles)
-            tasks::runBlocking(handle.value());
-        all.insert(all.end(), lateness.begin(), lateness.end());
+        tasks::runBlocking(awaitSleepers(handles, start + span));
+        for (const std::optional<std::chrono::nanoseconds>& value : lateness) {
+            if (value)
+                all.push_back(*value);
+            else
+                ++missed;
+        }
+    }
+    state.counters["missed"] = static_cast<double>(missed);
+    if (all.empty()) {
+        state.SkipWithError("every task started after its deadline");
+        return;
     }
     std::sort(all.begin(), all.end());
     auto microseconds
